An error or warning whose text is too long for the 2048-character console line loses its closing full stop and line feed, so the next message continues on the same line. A report cut to that length should still end properly, keeping console output readable line by line.

format_line gives vsnprintf the whole Line buffer, and both report_error and warn put ".\n" at the end of their format strings. When the formatted text exceeds 2048 characters, vsnprintf drops the tail, and the tail is exactly where the line feed stands. mesg then receives a line without an end, and whatever is printed next is glued to it. User text can probably get this long, because do_err is also called with the text of the source's own error directives, and a long file name takes up part of the same line.

The ending is the same in both callers, so I let format_line own it. The formatted text gets room for 2046 characters, and ".\n" is always written after it. Replacing only the last character with a line feed when vsnprintf reports a cut would be shorter, but a cut report would then lack the full stop that the others have, and the ending would be stated in several places. Enlarging the buffer would only move the limit, and allocating one would break the rule that an error report needs no memory.

Take a warning in a.asm at line 5: the part before the message, "WARNING: a.asm (5), ", has 20 characters. With a message of 2040 characters, the present lines print those 20 plus 2028 characters of the message and no line feed. The new lines print the 20, then 2026 characters of the message, then ".\n", which again makes 2048. With the message "x", both give "WARNING: a.asm (5), x." and a line feed.

The boundary matters: a text of 2046 characters fits whole before and after, while one of 2047 keeps its full stop today but loses the line feed. A test should pin down both lengths for an error and for a warning, and check that a second report after a cut one starts on its own line. A negative result from vsnprintf counts as an empty text, so the write position stays inside the buffer.

@@ -14,12 +14,21 @@
 // needs no memory, so that running out of it can be reported.
 using Line = char[kMaxLine + 1];
 
+// What ends the line of a report. A text too long for the line is cut before it, so that
+// the next report starts on a line of its own.
+constexpr char kLineEnd[] = ".\n";
+constexpr size_t kMaxText = kMaxLine - (sizeof kLineEnd - 1);
+
+// The line of a report: the formatted text, then the line's end.
 void format_line(Line& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void format_line(Line& line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof line, format, args);
+  const int size = vsnprintf(line, kMaxText + 1, format, args);
   va_end(args);
+  const size_t length = size < 0 ? 0 : static_cast<size_t>(size);
+  char* end = line + (length < kMaxText ? length : kMaxText);
+  snprintf(end, sizeof kLineEnd, "%s", kLineEnd);
 }
 
 // "ERROR #n  file(line[,col])[ macro]: " with one space less from number 10 on; before
@@ -43,7 +52,7 @@
   ++ctx.diagnostics.errors;
   Line prefix, line;
   error_prefix(ctx, number, column, prefix);
-  format_line(line, "%s%s.\n", prefix, message);
+  format_line(line, "%s%s", prefix, message);
   mesg(ctx, line);
 }
 
@@ -142,7 +151,7 @@
   va_end(args);
   ++ctx.diagnostics.warnings;
   Line line;
-  format_line(line, "WARNING: %s (%d), %s.\n", ctx.source.file.c_str(), ctx.source.line - 1, message);
+  format_line(line, "WARNING: %s (%d), %s", ctx.source.file.c_str(), ctx.source.line - 1, message);
   mesg(ctx, line);
 }
 
